The directory listing code tests its text in several C habits at once: raw pointer walks, temporary strings built only to compare with a literal, index and length checks for a drive prefix, offset comparisons for bracketed items, and a lower-casing cast chain repeated wherever a letter is folded. The reader has to decode each condition before seeing the DOS rule behind it. Make these tests say what they mean, in one consistent style, so that the pattern, path and selection rules can be checked by reading. The items listed, the directory entered and the selections returned must stay as they are for ordinary text.

The code I am looking at decides three things from text: whether a file name matches a DOS pattern, how a requested path splits into a directory and a pattern, and what a selected list item stands for. The rules are small, but each is written in a different low-level style. Matches walks two const char pointers, DlgDirList indexes into strings, and DlgDirSelect compares substrings at numeric offsets. None of this is wrong today. The weakness is that the conditions hide the rules.

Matches is the clearest case. It recognises "*.*" by testing four characters one after another, including the terminator. When the name has run out, it builds a std::string from the remaining pattern, twice in one expression, to compare it with ".*" and ".". That expression stands in two places, and only one of them carries the comment about a name without an extension. The caller already holds std::string objects and calls c_str() on both, only for Matches to turn parts of them back into strings.

The natural type for this function is std::string_view. Comparing a view with a literal needs no temporary, front() and empty() replace the pointer dereferences, and remove_prefix(1) replaces the increments. Views are also cheap to pass by value, so the recursion after a star keeps its present shape. I could keep the pointers and only wrap the string comparison in a helper, but then the terminator tests would stay, and they are half of what makes the function slow to read.

The step that needs care is skipping a run of stars. The present inner loop advances past each star and returns true when nothing follows. With a view, find_first_not_of('*') gives the first other character, or npos when only stars remain. Passing npos to remove_prefix would be undefined behaviour, so I take the smaller of that result and the pattern's size. A pattern of stars alone then becomes empty and the function returns true, as it does now.

The two identical tests for ".*" and "." become one function with the comment attached to it. Take the pattern "makefile.*" and the name "Makefile". Under the present lines the first eight characters agree without regard to case, *name is then the terminator, and the remaining pattern ".*" gives true. Under the new lines the name view is empty at the same point, the remaining view equals ".*", and the result is again true. For "makefile.c" the remaining text is ".c", and both forms give false.

The loop after a star tries every remaining start of the name and, if none matches, accepts when the rest of the pattern is ".*" or ".". In the new form the loop consumes the name view itself instead of a second pointer. That is safe because the name is not used after the loop: the function returns at once on the remaining pattern. With "*.C" and "Main.c", the recursive call that starts at ".c" succeeds in both forms, since both fold the letters before comparing them.

Folding deserves one small function. The chain of a cast to unsigned char, a call to std::tolower and usually a cast back to char appears in Lower, twice in the comparison inside Matches, and again where the drive items are built. The inner cast matters, because passing a negative char to std::tolower is undefined, so it is exactly the kind of detail to write once. Comparing the folded values as char instead of int changes no result, because distinct byte values remain distinct after the conversion.

In DlgDirList the split asks twice whether find_last_of found anything, once for the directory and once for the pattern. One start position for the pattern answers both: it is 0 when there is no separator and cut + 1 otherwise. For the request "c:\proj\*.c" the last separator is at index 7, so the pattern starts at 8. The directory is "c:\proj\" before trimming and "c:\proj" after it, and the pattern is "*.c". For a plain "*.c" the start is 0, the directory is empty and the pattern is the whole request, as at present.

I considered relying on npos + 1 wrapping to 0, which would save a line. It is well defined for an unsigned type, but it is also the sort of trick I want to get rid of here, so the condition stays explicit. Taking substr at a position equal to the string's length is allowed and gives an empty string, so a request that ends in a separator still falls through to the "*.*" default.

The trimming rule has an exception for a drive's root, which today is a negated length and index test inside a longer condition. Naming that fact driveRoot puts the existing comment and the code side by side. For "C:\*.*" the directory is "C:\", its length is 3 and it has a drive, so the backslash stays. A lone "\" has length 1 and is not trimmed either, because the check for more than one character remains.

The same colon test decides whether to change the drive, and whether there is any directory to enter afterwards. A request such as "c:*.c" leaves the directory as "c:", which changes the drive and skips DosChangeDir. I keep that behaviour under the name driveOnly. I leave the drive number's std::toupper arithmetic alone. Moving it to the lower-case helper would give other numbers for characters that are not letters, and although such a drive would probably be refused either way, there is no reason to alter what DosChangeDrive receives.

In DlgDirSelect the offsets in compare(0, 2, "[-") and compare(3, 2, "-]") become starts_with and ends_with. The length test of 5 has to stay, because "[--]" also begins and ends that way and must remain a directory, giving "--\". For "[-c-]" both forms give "c:". In the bracket test the minimum length can go: a single character cannot be both an opening and a closing bracket, so the two checks already imply two characters. These member functions need C++20, which the project already uses, since DosFileId in platform/kernel.h has a defaulted comparison operator.

There is one difference at the margin. Through c_str() a pattern ends at its first NUL byte, while a view takes the whole std::string. A host file name cannot contain NUL, so a pattern with one would simply stop matching by its first part. The callers pass literals such as "*.*" or paths from dialogs, so I do not expect a pattern of that kind, and I see no value in preserving the truncation.

Signatures outside the anonymous namespace stay as they are, so the operation dialog, the project dialog and the runner need no change. Tests should pin the rules that are easiest to disturb: "name.*" taking a name without an extension, a pattern made only of stars, a match that differs in case, and a bare drive followed by a pattern. They should also cover a drive root that keeps its backslash, and the selections for "[..]", "[-c-]" and "[--]". Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present behaviour first.

@@ -10,38 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
 
 namespace {
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerChar(c);
     return text;
 }
 
-bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// "c:" at the start of a path, with or without a directory after it.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// What may be left of a pattern when the name has run out: "name.*" also
+// takes a name without an extension.
+bool OnlyExtensionLeft(std::string_view pattern) {
+    return pattern == ".*" || pattern == ".";
+}
 
 // A DOS pattern without regard to case: "*.*" is everything.
-bool Matches(const char* pattern, const char* name) {
-    if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && pattern[3] == '\0') return true;
-    while (*pattern) {
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            if (!*pattern) return true;
-            for (const char* n = name; *n; ++n)
-                if (Matches(pattern, n)) return true;
-            // "name.*" also takes a name without an extension.
-            return std::string(pattern) == ".*" || std::string(pattern) == ".";
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") return true;
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
+            if (pattern.empty()) return true;
+            for (; !name.empty(); name.remove_prefix(1))
+                if (Matches(pattern, name)) return true;
+            return OnlyExtensionLeft(pattern);
         }
-        if (!*name) return std::string(pattern) == ".*" || std::string(pattern) == ".";
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+        if (name.empty()) return OnlyExtensionLeft(pattern);
+        if (pattern.front() != '?' && LowerChar(pattern.front()) != LowerChar(name.front()))
             return false;
-        ++pattern;
-        ++name;
-    }
-    return *name == '\0';
+        pattern.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 DlgDirEntry Special(std::string item) {
@@ -94,7 +113,7 @@
     for (DosFileInfo& info : found) {
         const bool isDirectory = info.attributes & DOS_A_SUBDIR;
         if (isDirectory ? !(fileType & DDL_DIRECTORY)
-                        : exclusive || !Matches(pattern.c_str(), info.name.c_str()))
+                        : exclusive || !Matches(pattern, info.name))
             continue;
         DlgDirEntry entry;
         entry.item = Bracketed(info.name, isDirectory);
@@ -104,9 +123,7 @@
     if ((fileType & DDL_DIRECTORY) && !atRoot) listed->push_back(Special("[..]"));
     if (fileType & DDL_DRIVES)
         for (char letter : DosDriveLetters())
-            listed->push_back(Special(std::string("[-") +
-                                      static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
-                                      "-]"));
+            listed->push_back(Special(std::string("[-") + LowerChar(letter) + "-]"));
     Arrange(listed);
     return true;
 }
@@ -131,24 +148,27 @@
     if (!HasWildcard(request) && DosDirectoryExists(request)) {
         directory = request;
     } else {
-        std::size_t cut = request.find_last_of("\\/:");
-        directory = cut == std::string::npos ? std::string() : request.substr(0, cut + 1);
-        pattern = cut == std::string::npos ? request : request.substr(cut + 1);
+        // The pattern follows the last separator or the drive's colon.
+        const std::size_t cut = request.find_last_of("\\/:");
+        const std::size_t patternStart = cut == std::string::npos ? 0 : cut + 1;
+        directory = request.substr(0, patternStart);
+        pattern = request.substr(patternStart);
         if (pattern.empty()) pattern = "*.*";
         // "C:\" keeps its backslash; "C:\PROJ\" loses it.
-        if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
-            !(directory.size() == 3 && directory[1] == ':'))
+        const bool driveRoot = directory.size() == 3 && HasDrive(directory);
+        if (directory.size() > 1 && EndsInSeparator(directory) && !driveRoot)
             directory.pop_back();
     }
     HWND list = listId ? GetDlgItem(dialog, listId) : 0;
     bool ok = true;
     if (!directory.empty()) {
         const int previousDrive = DosGetDrive();
-        if (directory.size() >= 2 && directory[1] == ':') {
+        const bool driveOnly = directory.size() == 2 && HasDrive(directory);
+        if (HasDrive(directory)) {
             int drive = std::toupper(static_cast<unsigned char>(directory[0])) - 'A' + 1;
             if (DosChangeDrive(drive) != 0) ok = false;
         }
-        if (ok && !(directory.size() == 2 && directory[1] == ':') && DosChangeDir(directory) != 0) ok = false;
+        if (ok && !driveOnly && DosChangeDir(directory) != 0) ok = false;
         // A directory that cannot be entered leaves the drive as it was too.
         if (!ok && DosGetDrive() != previousDrive) DosChangeDrive(previousDrive);
     }
@@ -182,11 +202,12 @@
     std::string item(static_cast<std::size_t>(length) + 1, '\0');
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
-    if (item.size() == 5 && item.compare(0, 2, "[-") == 0 && item.compare(3, 2, "-]") == 0) {
+    // "[-c-]" is a drive, any other item in brackets a directory.
+    if (item.size() == 5 && item.starts_with("[-") && item.ends_with("-]")) {
         selection = std::string(1, item[2]) + ":";
         return TRUE;
     }
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
+    if (item.starts_with('[') && item.ends_with(']')) {
         selection = item.substr(1, item.size() - 2) + "\\";
         return TRUE;
     }
